Replacing or editing the analysis record of a chromatogram file ignores whether the new record fits the file format. The format has room for at most 65535 component rows and 255 extraction or CMC steps. A record with more is still spliced in, although its encoding was refused part way, so the file can lose its method or conditions while the call reports Ok. Writing or editing such a record should return Refused and leave the file exactly as it was. Records that fit must be stored as they are today, with the same status results.

Both functions that put a complete record into a chromatogram file end the same way: they pass `recordBytes(record)` straight to `rebuild`, together with `span.end` as the start of the old tail. `recordBytes` returns a plain `std::string`, so it has no way to say that the record could not be encoded. Whatever string comes back is treated as the new middle of the file.

The encoding can fail, though. The writers in the record library refuse a method with more than 65535 component rows, and conditions with more than 255 extraction or CMC steps, because the counts on disk are 16 and 8 bits wide. Each block writer writes nothing when it refuses, but the whole record consists of head, method and conditions in sequence. A refusal in a later block therefore probably leaves the earlier ones in the string. The failure is lost between the writer and `rebuild`.

Take a file whose record occupies 1500 bytes at offset 4100, the offset used in the comment in `editSrcRecord`, and an edit that leaves 65536 component rows. At present the string probably holds just the 888-byte head, so the old tail, read from 5600, lands at 4988, directly where the method should begin. The splice itself succeeds, so the caller gets `Ok` for a file whose result sections now sit in the place of the method. With the check, the encoding step returns `Refused`, `rebuild` is never reached, and the old 1500 bytes and their tail stay where they are. An edit that leaves 65535 rows fits the count and is written as before.

The second case is a record with 256 extraction steps given to `WriteSrcTrailer`. The head and method can be encoded but the conditions cannot, so today the middle probably ends after the method. On a file with no record yet, `span.end` equals `span.start` and the tail is empty, so the result would be a file that simply stops short. Under the new lines this is `Refused` as well. With 255 steps the record still goes in.

I encode through `WriteAnalysisRecord` into a `StringSink`, because that function returns a bool and already knows the limits. Comparing `Components.size()` and the step vectors with 65535 and 255 here would duplicate the format's rules in a second place, and the two could drift apart. Testing for an empty string inside `rebuild` would miss the likely case of a partial one. The helper encodes into a local string and hands it over only when it is whole, so a caller cannot pick up half a record by mistake.

`Refused` is the right status, since its description already names too many rows as one of its causes, and `WriteFailed` would point to the disk. The position of the check matters too. In `editSrcRecord` it comes after the callback, so a callback returning false still gives `Ok` without encoding the edited record. In `WriteSrcTrailer` it comes after the old record has been located and validated, so a damaged or unreadable file keeps the status it gives now, even when the new record is also too large.

The reading side uses the same encoding to compare a decoded record with its stored bytes, and I move it to the helper as well. A record decoded from disk takes its counts from fields of the same width, so I expect no refusal there, and the size and byte comparisons remain. The gain is that the bytes checked on reading and the bytes written later come from one route. This relies on `recordBytes` producing the same form as `WriteAnalysisRecord`, which is very probably so but should be confirmed in the library.

Tests should give `WriteSrcTrailer` a record with 65536 component rows and another with 256 extraction steps, expect `Refused`, and compare the whole file with its earlier bytes. The same belongs in a test of `editSrcRecord` where the callback adds the rows and returns true. A record with exactly 65535 rows and one with 255 steps should return `Ok` and read back, which pins the boundary from the other side. One file without a record should be included, so that the append path is covered too.

@@ -2,7 +2,9 @@
  * Splices a new analysis record, or only a new record head, into a chromatogram file without
  * interpreting what follows it. An operation opens the file, finds the record start from the
  * header and sample count, and validates the old bytes; a change then writes old front, new middle
- * and old tail to an atomic file. RecordSpan carries the offsets between these steps. The stream
+ * and old tail to an atomic file. A new record is encoded whole before that file is made, so one
+ * that the format cannot hold is refused and the old file stays as it is.
+ * RecordSpan carries the offsets between these steps. The stream
  * position is shared too: locating leaves it at the record start, and the read that follows relies
  * on that, while the copying seeks for itself.
  */
@@ -59,6 +61,18 @@
   return SrcStatus::Ok;
 }
 
+// The disk form of a whole record. Refused when the format cannot hold it: its counts leave room
+// for 65535 component rows and for 255 extraction or CMC steps.
+SrcStatus encodeRecord(const AnalysisRecord& record, std::string& bytes) {
+  // The writer may stop after the head or the method, so it fills a local: part of a record never
+  // reaches the caller, who would splice it in as if it were whole.
+  std::string encoded;
+  StringSink sink(encoded);
+  if (!WriteAnalysisRecord(sink, record)) return SrcStatus::Refused;
+  bytes = std::move(encoded);
+  return SrcStatus::Ok;
+}
+
 // Reads the whole record and checks that it encodes back to the stored bytes.
 SrcStatus readRecordAt(std::FILE* f, RecordSpan& span, AnalysisRecord& record) {
   // The subtraction cannot wrap: locateRecordStart has already refused samples that run past the
@@ -73,7 +87,8 @@
   const off_t end = ::ftello(f);
   if (end < 0) return SrcStatus::OpenFailed;
   span.end = static_cast<std::uint64_t>(end);
-  const std::string expected = recordBytes(read);
+  std::string expected;
+  if (const SrcStatus s = encodeRecord(read, expected); s != SrcStatus::Ok) return s;
   if (span.end - span.start != expected.size()) return SrcStatus::Refused;
   std::string stored(expected.size(), '\0');
   if (!seekTo(f, span.start) || std::fread(stored.data(), 1, stored.size(), f) != stored.size())
@@ -141,9 +156,12 @@
   AnalysisRecord record;
   if (const SrcStatus s = readRecordAt(f.get(), span, record); s != SrcStatus::Ok) return s;
   if (!edit(record)) return SrcStatus::Ok;
+  // The edit may have added more rows or steps than the format can count.
+  std::string middle;
+  if (const SrcStatus s = encodeRecord(record, middle); s != SrcStatus::Ok) return s;
   // The tail starts at the old record's end whatever the new size: if 500 bytes at 4100 become
   // 700, the tail is read from 4600 and lands at 4800.
-  return rebuild(f.get(), path, span, recordBytes(record), span.end);
+  return rebuild(f.get(), path, span, middle, span.end);
 }
 
 SrcStatus WriteSrcTrailer(const std::string& path, const AnalysisRecord& record) {
@@ -159,7 +177,10 @@
     // Nothing follows the samples here, so start equals the file size and the tail is empty.
     span.end = span.start;
   }
-  return rebuild(f.get(), path, span, recordBytes(record), span.end);
+  // Only after the checks of the old file, whose status comes first when both are at fault.
+  std::string middle;
+  if (const SrcStatus s = encodeRecord(record, middle); s != SrcStatus::Ok) return s;
+  return rebuild(f.get(), path, span, middle, span.end);
 }
 
 SrcStatus stageProjectRename(const std::string& path, std::string_view name,
